The wheel, cursor-move and SetPosition tests check values that belong together, such as dx and dy or wheelDelta and wheelTotal, with a separate expectation for each half. The same two-line groups recur through these tests. When one half is wrong, the failure prints that number alone, without its partner. Tidy these tests so that each such pair is stated once as a single expectation, and a failure shows both values at the line of the test that made the check. The tests must still require the same values, and the separate wheelMoved and mouse.cursor.x checks must stay.

The tests for wheel messages, cursor moves and SetPosition keep checking numbers that only make sense in twos. A move is dx with dy, a virtual position is x with y, the faked system cursor is fakeCursor.x with fakeCursor.y, and a wheel message leaves wheelDelta with wheelTotal. At present each half gets its own EXPECT_EQ, so every such fact takes two lines, and the first Update in the cursor-move test needs seven expectations in a row to state four facts.

The cost is more than length. EXPECT_EQ prints only the operands it compares, so when one half fails, the other half passes silently and the output does not mention it. Someone reading a failed check on mouse.dy has to work out what mouse.dx was, although the two come from the same cursor read and are most useful together.

Take the first Update in the cursor-move test, where the fake cursor sits 30 left and 20 up of the centre, and suppose the sign of the vertical move were wrong. The present lines would report that mouse.dy is -20 instead of 20, and separately that mouse.y is 80 instead of 120, with nothing printed for dx or x. With the pairs compared whole, the first failure shows (-30, -20) against (-30, 20), and the second shows (0, 80) against (0, 120). It is then clear at once that the horizontal axis is right and the vertical one is mirrored.

I want the fixture to offer these pairs by name, so that a test says what it compares. Four small readers cover the repeated cases: Move, Position, SystemCursor and Wheel. Each returns a std::pair of int, under the alias IntPair, and GoogleTest already knows how to compare and print that type. KMouse declares all of its fields involved as int, and POINT holds 32-bit integers, so building the pairs loses no value.

The obvious alternative is a fixture method such as ExpectMove(dx, dy) that contains the two EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the method, and the cursor-move test checks both the move and the position twice. Finding the failing call would need a SCOPED_TRACE at each use, which brings back the lines I am trying to save. When the fixture only returns values, EXPECT_EQ stays in the test body and the reported line is the right one.

I also consider a custom AssertionResult predicate, or an equality operator with a printer for POINT. Both need message or printing code that the standard pair gets for free. An operator on POINT would not help with dx and dy or with the wheel counters either, since those are plain int fields of KMouse and not points. One pair type serves all four cases.

The wheel test needs some care. It checks wheelMoved after the 120 message, after the -100 message and after the message sent while captured is false, but not after the -240 message. Folding the flag into the same value would force me to state an expectation there that the test does not make today. I therefore leave wheelMoved as its own check in the three places that have it, and pair only the delta with the total. The sequence then reads as (1, 1) after 120, (-2, -1) after -240 and (0, -1) after -100, followed by (0, 0) once the uncaptured message has been ignored.

A pair has one drawback: the order of its halves is no longer spelled out at the check. For the coordinates the order is the usual one, horizontal first. For the wheel it is less obvious, because IntPair(-2, -1) does not say which number is the total. A comment on Wheel gives the order as the last message's delta and then the running total, and the existing comments in the test still explain the values expected after the -100 message and after the uncaptured one.

The expected values stay what they are. The clamped position is still written as mouse.width - 1 and mouse.height - 1, and the repinned cursor is still compared with mouse.centreX and mouse.centreY, so these checks keep following the object's own dimensions. The check that mouse.cursor.x is 290 stays alone, because its y counterpart is not checked there and I do not want to slip in a new requirement. If both halves of a pair are wrong, there will be one reported failure instead of two, but it carries both numbers, so no information is lost.

Beyond the fixture and the checks themselves, the only other need is the standard <utility> header for std::pair. No case needs to be added, since the behaviour under test is the same and every compared value is still compared. What has to hold is that each pair lists its halves in the same order on both sides, so I check each reader's field order against the expected values written at its uses.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/Mouse.h"
 #include "platform/messages.h"
 
@@ -49,6 +51,25 @@
         mouse.OnWheel(static_cast<short>(HIWORD(wParam)) / 120);
     }
 
+    // Values that belong together are compared as one pair, so a failure prints both halves and
+    // is reported at the line of the test.
+    using IntPair = std::pair<int, int>;
+
+    IntPair Move() const {
+        return {mouse.dx, mouse.dy};
+    }
+    // The virtual cursor.
+    IntPair Position() const {
+        return {mouse.x, mouse.y};
+    }
+    IntPair SystemCursor() const {
+        return {fakeCursor.x, fakeCursor.y};
+    }
+    // The delta of the last message, then the running total.
+    IntPair Wheel() const {
+        return {mouse.wheelDelta, mouse.wheelTotal};
+    }
+
     KMouse mouse;
 };
 
@@ -112,25 +133,21 @@
 
 TEST_F(MouseTest, WheelCountsWholeNotchesWhileCaptured) {
     SendWheel(120);
-    EXPECT_EQ(mouse.wheelDelta, 1);
-    EXPECT_EQ(mouse.wheelTotal, 1);
+    EXPECT_EQ(Wheel(), IntPair(1, 1));
     EXPECT_TRUE(mouse.wheelMoved);
     SendWheel(-240);
-    EXPECT_EQ(mouse.wheelDelta, -2);
-    EXPECT_EQ(mouse.wheelTotal, -1);
+    EXPECT_EQ(Wheel(), IntPair(-2, -1));
     // Less than a notch gives a delta of 0, clears wheelMoved and leaves the total at -1.
     SendWheel(-100);
-    EXPECT_EQ(mouse.wheelDelta, 0);
+    EXPECT_EQ(Wheel(), IntPair(0, -1));
     EXPECT_FALSE(mouse.wheelMoved);
-    EXPECT_EQ(mouse.wheelTotal, -1);
     SendWheel(120);
     mouse.captured = false;
     // While uncaptured, a wheel message leaves delta at 0 and adds nothing, so the total stays at
     // the 0 reached just before.
     SendWheel(120);
-    EXPECT_EQ(mouse.wheelDelta, 0);
+    EXPECT_EQ(Wheel(), IntPair(0, 0));
     EXPECT_FALSE(mouse.wheelMoved);
-    EXPECT_EQ(mouse.wheelTotal, 0);
 }
 
 TEST_F(MouseTest, WheelEventStaysVisibleUntilTheSecondUpdate) {
@@ -151,13 +168,10 @@
     // The cursor read 30 left and 20 up of the centre. dx is -30 and dy is +20, so y is counted
     // upward. x becomes 10 - 30 = -20, which is clamped to 0, and y becomes 120.
     mouse.Update();
-    EXPECT_EQ(mouse.dx, -30);
-    EXPECT_EQ(mouse.dy, 20);
-    EXPECT_EQ(mouse.x, 0);
-    EXPECT_EQ(mouse.y, 120);
+    EXPECT_EQ(Move(), IntPair(-30, 20));
+    EXPECT_EQ(Position(), IntPair(0, 120));
     EXPECT_EQ(mouse.cursor.x, 290);
-    EXPECT_EQ(fakeCursor.x, mouse.centreX);
-    EXPECT_EQ(fakeCursor.y, mouse.centreY);
+    EXPECT_EQ(SystemCursor(), IntPair(mouse.centreX, mouse.centreY));
 
     mouse.x = 630;
     mouse.y = 470;
@@ -165,12 +179,10 @@
     // x becomes 630 + 10 and y becomes 470 + 10, which reach the width and height and are clamped
     // to width - 1 and height - 1.
     mouse.Update();
-    EXPECT_EQ(mouse.x, mouse.width - 1);
-    EXPECT_EQ(mouse.y, mouse.height - 1);
+    EXPECT_EQ(Position(), IntPair(mouse.width - 1, mouse.height - 1));
 
     mouse.Update(); // resting on the pin point: no move
-    EXPECT_EQ(mouse.dx, 0);
-    EXPECT_EQ(mouse.dy, 0);
+    EXPECT_EQ(Move(), IntPair(0, 0));
 }
 
 TEST_F(MouseTest, UnreadableCursorCountsAsNoMove) {
@@ -188,10 +200,8 @@
 TEST_F(MouseTest, SetPositionMovesBothCursors) {
     // SetPosition moves the system cursor and sets the virtual position to the same point.
     mouse.SetPosition(123, 45);
-    EXPECT_EQ(fakeCursor.x, 123);
-    EXPECT_EQ(fakeCursor.y, 45);
-    EXPECT_EQ(mouse.x, 123);
-    EXPECT_EQ(mouse.y, 45);
+    EXPECT_EQ(SystemCursor(), IntPair(123, 45));
+    EXPECT_EQ(Position(), IntPair(123, 45));
 }
 
 } // namespace
